When `DialogVdir::occurrence` finds no match, its exception gives only the event's path. The author of a failing dialog test cannot tell whether the requested time was wrong, an override moved the occurrence, the calendar file could not be parsed, or the file was missing or not yet read by the store. The exception should name the requested start and say what the store has instead: the starts around that time if the event is known, otherwise what became of its file. Successful lookups, the exception type and the strings from `marchOnDisk` must stay the same.

`occurrence` asks the store for events in a window of one second either side of `start`, and returns the one whose identifier equals `id(below)` and whose `startDate` equals `start`. If the loop ends without a match, it throws a `std::runtime_error` made of a fixed sentence and `below`. The requested start is not in the message, and neither is anything the store knows about that event.

That is a weak spot because several mistakes end in the same text. The hour in the test may be wrong, an override may have moved the occurrence, the calendar text may not parse, the path may be misspelt, or the file may have been written after the store opened. The store or the file system can tell most of these apart at the moment of the throw, so the exception is the right place to say so.

Take an event `acct/home/lunch.ics` that starts on 12 March 2026 at 12:00, and a test that asks for 11:00. Today the message is "no such occurrence in the test calendars: acct/home/lunch.ics". With the new code the same sentence continues with " at 12.03.2026 11:00:00; the occurrences around that time start at 12.03.2026 12:00:00". The wrong hour is then obvious without a debugger.

The first decision is whether the store knows the event at all, and `events().event(wanted)` answers that. If it returns an event, the question is about time, so `startsAround` lists the starts. If it returns `nullopt`, the question is about the file, so `whyUnknown` looks at the path. I prefer this to dumping every event in the calendars, because the test names one event and the other events would only bury the answer.

For the time case I query from a month before to a month after the requested start, using `addMonths` on the calendar. `Instant` documents that day arithmetic goes through `Calendar`, so I do not multiply seconds. `addMonths` returns an optional, and the fallback is the same one-second margin that the lookup uses. A month shows several weeks of a weekly series, which is enough to spot a wrong weekday. A daily series gives a long line of about sixty starts, which I accept in a message that appears only on failure.

The store's query returns events that overlap the range, so a long event may start before it. For that reason the text says "the occurrences around that time" and does not promise starts within a month. If the query finds none, for instance because the test has the wrong year, the message falls back to the start of the event that `event()` returned. This is also why the detailed format includes the year.

A moved occurrence deserves its own mention. `StoreEvent` keeps the start given by the rule in `occurrenceDate`, and a test can easily ask for that time when the override has put the occurrence elsewhere. Suppose an occurrence due on 10 March 2026 at 09:00 is moved to 11:00, and the test asks for 09:00. The list then contains "10.03.2026 11:00:00 (moved from 10.03.2026 09:00:00)". Occurrences whose two times agree get no such remark.

In the file case, existence is checked first, with the `std::error_code` overload so that a file system error does not replace the exception being built. After that I look for the path in `loadReport().brokenFiles`, which holds the paths of files that could not be read as calendars. I compare with the string that `id()` builds, and the store probably spells its paths the same way, since identifiers already match `id()`. If the spelling ever differs, the last answer is still true: the file is on disk, but the store gives no event for it. That answer also suggests the likely reason, a file written after the store opened.

Reloading the store on a miss and searching again would be another option, but I reject it. It would hide the difference between what the long-lived store has read and what is on disk, and dialog tests may depend on that difference. The new code only reads from the store, and it throws in the same cases as before.

The date format needs some care. `marchOnDisk` already formats day, month, hour and minute with `snprintf`, and the message needs those fields plus year and seconds. Seconds matter because the match is exact: a start at 09:00:30 would otherwise look identical to the requested 09:00. I put both formats into one helper, `wallTime`, selected by `Detail`, so the two format strings stand side by side and are easy to keep in the same field order. `marchOnDisk` asks for `Detail::minutes` and puts the "@" in front itself. A start on 9 March at 09:00 therefore still gives "@09.03 09:00" after the title, and an untitled event still gives only that suffix. Tests compare this list as whole strings, so this part must not change by a single character.

The beginning of the exception text and its type also stay, so anything that catches `std::runtime_error` or looks for the old sentence keeps working. The only difference a caller can notice is the longer `what()`. The success path has the same window and the same comparison; the identifier is merely built once, as `wanted`, because the failure path needs it too. The additional queries run only after the loop has failed.

A test should pin down one message per cause: a wrong hour on a known event, a moved occurrence asked for by its original time, a year with no occurrences, and a path with no file. For a file that does not parse, the test should check that the message says so, which would also confirm how `brokenFiles` spells its paths. Checking for substrings is enough, because the order of several starts is whatever the store returns. The existing comparisons against `marchOnDisk` already cover the shared format.

@@ -4,7 +4,8 @@
  * anything reads them. store() and events() create the CalendarStore and the vdir store it owns
  * together, and m_events points into the vdir store that the CalendarStore owns. The on-disk
  * checks read back through a separately opened vdir store. Free functions drive Qt dialogs by
- * button text and keystrokes, and delete leftover dialogs between tests.
+ * button text and keystrokes, and delete leftover dialogs between tests. A lookup that finds no
+ * occurrence says in its exception what the store has instead.
  */
 #include "EventDialogTestSupport.h"
 
@@ -17,14 +18,77 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace plannery::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Detail { minutes, full };
+
+// The wall-clock time in the calendar's zone: "09.03 09:00", or "09.03.2026 09:00:00" in full.
+std::string wallTime(const Calendar& calendar, Instant t, Detail detail) {
+    const auto parts = calendar.components(t);
+    char text[80];
+    if (detail == Detail::minutes) {
+        std::snprintf(text, sizeof text, "%02d.%02d %02d:%02d", parts.day, parts.month, parts.hour,
+                      parts.minute);
+    } else {
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", parts.day, parts.month,
+                      parts.year, parts.hour, parts.minute, parts.second);
+    }
+    return text;
+}
+
+// The start of an occurrence, and the start its rule gives it when an override moved it.
+std::string startText(const Calendar& calendar, const StoreEvent& event) {
+    std::string text = wallTime(calendar, event.startDate, Detail::full);
+    if (event.occurrenceDate && *event.occurrenceDate != event.startDate) {
+        text += " (moved from " + wallTime(calendar, *event.occurrenceDate, Detail::full) + ")";
+    }
+    return text;
+}
+
+// Where a known event does start, for a lookup that asked for another time.
+std::string startsAround(const VdirEventStore& store, const Calendar& calendar,
+                         const StoreEvent& known, Instant start) {
+    const Instant from = calendar.addMonths(start, -1).value_or(start.plus(-1));
+    const Instant to = calendar.addMonths(start, 1).value_or(start.plus(1));
+    std::string starts;
+    for (const auto& event : store.events(from, to)) {
+        if (event.eventIdentifier() == known.eventIdentifier()) {
+            starts += (starts.empty() ? "" : ", ") + startText(calendar, event);
+        }
+    }
+    if (starts.empty()) {
+        return "it has none around that time, the event itself starts at " +
+               startText(calendar, known);
+    }
+    return "the occurrences around that time start at " + starts;
+}
+
+// What became of the file of an event that the store does not know.
+std::string whyUnknown(const VdirEventStore& store, const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return "there is no such file";
+    }
+    const auto& broken = store.loadReport().brokenFiles;
+    if (std::find(broken.begin(), broken.end(), path) != broken.end()) {
+        return "the file could not be read as a calendar";
+    }
+    return "the file is on disk, but the store gives no event for it (written after the store "
+           "opened, perhaps)";
+}
+
+} // namespace
 
 // account.ini gives the account title and email; calendar.ini marks "work" as caldav and
 // "holidays" as read-only, while "home" gets only a display name.
@@ -107,13 +171,10 @@
 std::vector<std::string> DialogVdir::marchOnDisk() const {
     std::vector<std::string> result;
     for (const auto& event : marchEventsOnDisk()) {
-        const auto parts = m_calendar.components(event.startDate);
-        char when[32];
         // A start on 9 March at 09:00 gives "@09.03 09:00"; an untitled event yields only this
         // suffix.
-        std::snprintf(when, sizeof when, "@%02d.%02d %02d:%02d", parts.day, parts.month, parts.hour,
-                      parts.minute);
-        result.push_back(event.title().value_or("") + when);
+        result.push_back(event.title().value_or("") + "@" +
+                         wallTime(m_calendar, event.startDate, Detail::minutes));
     }
     return result;
 }
@@ -123,14 +184,20 @@
 }
 
 StoreEvent DialogVdir::occurrence(const std::string& below, Instant start) {
+    const std::string wanted = id(below);
     // Searches a narrow window around `start` and matches both the identifier and the exact start,
     // so for a repeating event only the one occurrence is picked.
     for (const auto& event : events().events(start.plus(-1), start.plus(1))) {
-        if (event.eventIdentifier() == id(below) && event.startDate == start) {
+        if (event.eventIdentifier() == wanted && event.startDate == start) {
             return event;
         }
     }
-    throw std::runtime_error("no such occurrence in the test calendars: " + below);
+    // A known event was asked for at the wrong time; for an unknown one the file is the question.
+    const auto known = events().event(wanted);
+    const std::string reason = known ? startsAround(events(), m_calendar, *known, start)
+                                     : whyUnknown(events(), wanted);
+    throw std::runtime_error("no such occurrence in the test calendars: " + below + " at " +
+                             wallTime(m_calendar, start, Detail::full) + "; " + reason);
 }
 
 QPushButton* shownButton(const QWidget* dialog, const QString& text) {
